The payment screen builds a new free-rides list whenever the rider changes, but the tests check a replacement list only for its text and for being a new view. A replacement in the wrong place, or one that no longer reports taps to the screen, would pass. The footer is also untested for a rider who has free rides and credit together. Please hold a replacement list to the same expectations as the first one. Also cover the combined footer, both with the rides present and after they are gone, so that layout mistakes there are caught.

The test for the free rides looks at two lists. For the first it checks the superview, the text, the frame and the position of the credit view underneath. For the one that appears after the rider changes, it checks that the list exists, that it differs from the old one, that it reads "4 free rides" and that the old list has left its superview. Nothing there says where the new list sits or to whom it reports a tap.

That gap matters because of how the screen works. RQPaymentViewController rebuilds everything below the card list at every rider-changed notification, and an RQPromotionListView is made for one fixed set of balances, so new balances mean a new view. Its frame and its delegate therefore have to be set again each time. Suppose a rebuild put the list at y 0 and left the delegate empty. The present checks would still accept it, since the text would be "4 free rides" and the pointer would be new. With the stronger checks, the position fails against 20 and the delegate fails against the screen.

I could copy the frame checks below the second list, but then two copies of the same numbers would have to be kept in step. I prefer one fixture member, expectFreeRides, which takes the screen and the expected text. The checks on the first list move into it unchanged, including the "clear of the last row" message, and it gains one check that the list's delegate is the screen. A SCOPED_TRACE with the text tells which list failed when two calls in one test go through the same lines.

For the delegate I compare the pointer and do not tap the new list. A tap would also open the free-rides screen and bring in the seams and the transition clock, which have nothing to do with this layout test. The comparison is the same kind of question asked directly: RQPromotionListView passes a tap to its delegate, so a list whose delegate is the screen is wired correctly.

The second gap is the combination of rides and credit. The free-rides test ends with an empty footer of height 0, so it probably runs without any credit, and the credit cases probably run without rides. A mistake that shows only when both blocks are filled, such as an invitation placed as if the list were absent, could slip between them. A new test gives the rider one balance of $12.00 and two free rides before the screen is built.

The expected numbers follow from the spacing that the existing checks already state. The list starts at 20 and is 64 high, so it ends at 84, and the credit view begins 26 lower, at 110. When the rides go and the notification is posted, the credit view should start at 26, which is 84 higher. I assume that these offsets do not depend on whether there is credit to show; the existing checks suggest this, because they measure the credit view even when the footer is otherwise empty.

In both states the test also expects the single row "CREDIT BALANCE=$12.00", an invitation 18 below the credit view, and a footer that ends where the invitation ends. These stay relative to the credit view's own frame, because the height of a lone row and of the invitation's text is not what this test is about. A small lambda holds these checks and takes the expected top of the credit view, so both states are judged alike and only 110 and 26 differ.

One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test. The existing test dereferences the first list again later, so its own ASSERT_TRUE(rides) has to stay in the test body, and so does the one before the second list. The assertion inside the helper protects the dereferences there, and the new test touches the list only through the helper.

@@ -93,6 +93,25 @@
                 rows.push_back(view->accessibilityLabel() + "=" + view->accessibilityValue());
         }
         return rows;
+    }
+
+    // Checks the free-rides list the screen shows now, the first one or one built after a change.
+    void expectFreeRides(const std::shared_ptr<RQPaymentViewController>& screen, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        auto rides = screen->promotionListView();
+        ASSERT_TRUE(rides);
+        EXPECT_EQ(rides->superview(), screen->footerView());
+        EXPECT_EQ(rides->delegate(), screen);
+        EXPECT_EQ(read(*rides), text);
+        // From the top: the list starts at 20 and is 64 high, so it ends at 84, and the credit
+        // view follows 26 further down at 110. The width leaves 10 on either side.
+        EXPECT_DOUBLE_EQ(rides->frame().height(), 64);
+        EXPECT_DOUBLE_EQ(rides->frame().x(), 10);
+        EXPECT_DOUBLE_EQ(rides->frame().width(), screen->footerView()->bounds().width() - 20);
+        EXPECT_GE(screen->footerView()->frame().height(), rides->frame().maxY());
+        EXPECT_DOUBLE_EQ(rides->frame().y(), 20) << "clear of the last row";
+        EXPECT_DOUBLE_EQ(screen->creditBalanceView()->frame().y(), rides->frame().maxY() + 26);
     }
 
     std::shared_ptr<rider::RQNavigationController> navigation;
@@ -185,16 +204,7 @@
     auto screen = show();
     auto rides = screen->promotionListView();
     ASSERT_TRUE(rides);
-    EXPECT_EQ(rides->superview(), screen->footerView());
-    EXPECT_EQ(read(*rides), "2 free rides");
-    // From the top: the list starts at 20 and is 64 high, so it ends at 84, and the credit view
-    // follows 26 further down at 110. The width leaves 10 on either side.
-    EXPECT_DOUBLE_EQ(rides->frame().height(), 64);
-    EXPECT_DOUBLE_EQ(rides->frame().x(), 10);
-    EXPECT_DOUBLE_EQ(rides->frame().width(), screen->footerView()->bounds().width() - 20);
-    EXPECT_GE(screen->footerView()->frame().height(), rides->frame().maxY());
-    EXPECT_DOUBLE_EQ(rides->frame().y(), 20) << "clear of the last row";
-    EXPECT_DOUBLE_EQ(screen->creditBalanceView()->frame().y(), rides->frame().maxY() + 26);
+    expectFreeRides(screen, "2 free rides");
 
     // The counts are added up over the balances, 1 + 3 giving "4 free rides", in a new view. The
     // variable rides still holds the old one, so the two pointers cannot match through a reused
@@ -204,7 +214,7 @@
     window().layoutIfNeeded();
     ASSERT_TRUE(screen->promotionListView());
     EXPECT_NE(screen->promotionListView(), rides);
-    EXPECT_EQ(read(*screen->promotionListView()), "4 free rides");
+    expectFreeRides(screen, "4 free rides");
     EXPECT_FALSE(rides->superview()) << "the old list is gone";
 
     giveCardListFreeRides({});
@@ -216,6 +226,29 @@
     // the footer collapses to nothing.
     EXPECT_DOUBLE_EQ(screen->creditBalanceView()->frame().y(), 26);
     EXPECT_DOUBLE_EQ(screen->footerView()->frame().height(), 0);
+}
+
+// With both, the credit and the invitation stand below the free rides and move up once those go.
+TEST_F(RQPaymentViewControllerTest, CreditAndTheInvitationStandBelowTheFreeRides)
+{
+    const std::vector<std::pair<std::string, std::string>> credit { { "USD", "$12.00" } };
+    giveCardListCredit(credit, false);
+    giveCardListFreeRides({ { "Welcome rides", 2 } });
+    auto screen = show();
+    const auto expectCreditAt = [&](double y) {
+        EXPECT_EQ(creditRows(*screen), (std::vector<std::string> { "CREDIT BALANCE=$12.00" }));
+        EXPECT_DOUBLE_EQ(screen->creditBalanceView()->frame().y(), y);
+        ASSERT_TRUE(screen->inviteView());
+        EXPECT_DOUBLE_EQ(screen->inviteView()->frame().y(), screen->creditBalanceView()->frame().maxY() + 18);
+        EXPECT_DOUBLE_EQ(screen->footerView()->frame().height(), screen->inviteView()->frame().maxY());
+    };
+    expectFreeRides(screen, "2 free rides");
+    expectCreditAt(110);
+
+    giveCardListFreeRides({});
+    riderChanged();
+    EXPECT_FALSE(screen->promotionListView());
+    expectCreditAt(26);
 }
 
 // The add row, a profile and the free rides each open their screen on the menu's navigation.
